A standard MIDI file may split one SysEx message into packets: a 0xF0 event left open, then 0xF7 events that go on with it. The chase looks at each packet alone, so a GM, GS or XG reset split across consecutive packets can go unnoticed, and programs and controllers from before the reset are sent again after it. A split reset should count like a whole one, once, with every packet of it kept for sending. A packet that goes on with another message must not be taken for a reset because of its own bytes. Resets in one piece behave as today.

ChannelChase::SysEx decides whether a message resets the device by handing ResetsDevice the bytes of that one message. The only special case it knows is an escape, status 0xF7, whose first byte is 0xF0: it skips that byte and judges the rest. This assumes that every SysEx arrives in a single event. A standard MIDI file allows something else: a 0xF0 event whose data does not end in 0xF7, followed by 0xF7 events that carry the remaining bytes.

Take a song that sends program 5 on channel 0, then a 0xF0 event with 7E 7F 09, then a 0xF7 event with 01 F7. Together these are a GM System On. Under the present code the first packet has length 3, which is less than the shortest entry in kLengths, 4, so it does not match. The second packet has length 2 and fails for the same reason. ClearChannels is never called and reset_ stays false.

The consequence follows from the contract of Messages: it gives back the SysEx messages first and the channel state after them. So the device receives the two packets, resets itself, and is then told program 5, which the song no longer has at that point. Since reset_ is false, a caller that passes putBack also gets defaults for a device that has just been reset.

The per-packet view fails in the other direction too. If a 0xF0 event with 43 10 is left open and the next packet happens to begin with 7E 7F 09 01, the present code matches that packet by itself, although those bytes are the middle of another message. It then clears sysEx_, which drops the opening packet and leaves an escape with no beginning. The same loss happens when the opening 0xF0 event is empty and the whole body of a real reset sits in the escape.

The remedy is to judge the message and not the packet. No new state is needed for that, because sysEx_ already holds a reference to each earlier packet and the song pointer gives access to the bytes. FirstPacket walks back from the end of sysEx_ to the packet that begins the open SysEx, and SysExHead gathers the leading bytes from there on. Keeping a buffer in the class would also work, but it means changing the header and resetting one more member in Clear, all for bytes that can already be reached.

The walk needs precise rules for what belongs together. Continues accepts an escape whose first byte is a data byte below 0x80, or the 0xF7 end, or one that is empty. An escape that starts with any other status byte is something else and is judged alone. Going back, a packet that ends in 0xF7 closes its message, so the walk stops without finding anything open. A packet with status 0xF0, or an escape that carries its own 0xF0, is the beginning. If there is no beginning, FirstPacket returns packets.size(), and the message is judged by its own bytes as it is now.

SysExHead keeps at most kResetBytes bytes, which is 8, the width of the kResets table and the longest entry in kLengths. More could not influence the comparison, so a large dump is not copied. Append clamps the count at 0 from below as well, so a packet without bytes contributes nothing. The skipping of an escaped 0xF0 moves into Append. It can only take effect for a beginning, because Continues rejects an escape that starts with 0xF0.

A reset must also count only once. Consider a GS Reset whose 0xF0 packet holds 41 10 42 12 40 00 7F 00, followed by a program change, followed by an escape with 41 F7. The first packet already has the 8 bytes that match, so the state is cleared there today, and the second packet, with length 2, matches nothing. If I simply tested the joined head again, it would match a second time and wipe the program change. That is why SysEx tests the head before the new packet goes in and acts only when this packet is the one that completes the match. The program change survives, as it does at present.

When the match completes on a later packet, sysEx_.clear() would be wrong, because the device still needs the packets that began the reset. Erasing only the references before first keeps them, and push_back then appends the current one. In the program 5 example, first is 0, nothing is erased, both packets remain, the channels are cleared and reset_ becomes true. Messages then gives the two packets and no program 5. For a reset in one event, first equals sysEx_.size(), so the erase empties the vector exactly as clear() does.

One assumption deserves a check. The walk reads earlier references through the song pointer of the current call, so that pointer must address the same bytes throughout one chase. SysExRef is described as a position in the song, and the stream builder passes f.data with each message, so this is probably already the case, but I want to confirm that the data does not change between calls without Clear. The walk costs one step for each earlier packet of the open message, which is modest for the packet counts that songs probably contain.

The interface stays as it is: SysEx keeps its signature, and ResetsDevice, which now takes the head, is local to this file. A 0xF0 event and an escape with its own 0xF0 are never continuations, so they are compared on the same bytes as before.

Tests should pin down the split GM reset with a program set before it, expecting exactly the two packets. They should also cover a split into three packets, an empty 0xF0 event followed by the body, and the GS case with a program change between its packets, which must survive. Two negative cases matter as well: an open 43 10 followed by 7E 7F 09 01 must clear nothing, and a first packet that ends in 0xF7 must not be joined with the escape after it.

@@ -1,6 +1,7 @@
 #include "engine/channel_chase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Mdl_Midi {
 namespace {
@@ -19,6 +20,11 @@
 constexpr uint8_t kNull = 127;
 constexpr int kCentre = 64;
 constexpr int32_t kBendCentre = 8192;
+// A SysEx message's first byte and its last, which is an escape's status too.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// As many bytes behind the 0xF0 as the longest reset takes to tell.
+constexpr int32_t kResetBytes = 8;
 
 // Values of at most 7 bits each.
 ChasedMessage Short(int status, int data1, int data2 = 0) {
@@ -64,11 +70,29 @@
 // the notes' and the mode messages do not.
 bool HoldsState(uint8_t number) { return number < kAllSoundOff && !IsParameterMessage(number); }
 
+// An escape may carry a SysEx from its beginning, its 0xF0 included.
+bool EscapesStart(const SysExRef& packet, const uint8_t* song) {
+  return packet.status == kSysExEnd && packet.length > 0 && song[packet.from] == kSysExStart;
+}
+
+// The first bytes behind the 0xF0 of a SysEx, from the packets that carry it.
+struct SysExHead {
+  uint8_t body[kResetBytes] = {};
+  int32_t length = 0;
+
+  void Append(const SysExRef& packet, const uint8_t* song) {
+    const int32_t skipped = EscapesStart(packet, song) ? 1 : 0;
+    const int32_t count = std::clamp(packet.length - skipped, 0, kResetBytes - length);
+    std::copy_n(song + packet.from + skipped, count, body + length);
+    length += count;
+  }
+};
+
 // GM System On (GM 1 or 2), GS Reset, XG System On: the bytes behind the
 // 0xF0, any device number.
-bool ResetsDevice(const uint8_t* body, int32_t length) {
+bool ResetsDevice(const SysExHead& head) {
   static constexpr int kAny = -1;
-  static constexpr int kResets[][8] = {
+  static constexpr int kResets[][kResetBytes] = {
       {0x7E, kAny, 0x09, 0x01, kAny, kAny, kAny, kAny},
       {0x7E, kAny, 0x09, 0x03, kAny, kAny, kAny, kAny},
       {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00},
@@ -76,14 +100,34 @@
   };
   static constexpr int kLengths[] = {4, 4, 8, 7};
   for (size_t r = 0; r < std::size(kResets); ++r) {
-    if (length < kLengths[r]) continue;
+    if (head.length < kLengths[r]) continue;
     bool match = true;
     for (int i = 0; i < kLengths[r] && match; ++i)
-      match = kResets[r][i] == kAny || kResets[r][i] == body[i];
+      match = kResets[r][i] == kAny || kResets[r][i] == head.body[i];
     // XG's second byte is 1n, n the device number.
-    if (match && (body[0] != 0x43 || (body[1] & 0xF0) == 0x10)) return true;
+    if (match && (head.body[0] != 0x43 || (head.body[1] & 0xF0) == 0x10)) return true;
   }
   return false;
+}
+
+// An escape can go on with an open SysEx: it brings data bytes, the end or nothing.
+bool Continues(const SysExRef& packet, const uint8_t* song) {
+  if (packet.status != kSysExEnd) return false;
+  return packet.length <= 0 || song[packet.from] < 0x80 || song[packet.from] == kSysExEnd;
+}
+
+// Where among the packets before it the SysEx begins that message goes on
+// with; packets.size() when none is open.
+size_t FirstPacket(const std::vector<SysExRef>& packets, const SysExRef& message,
+                   const uint8_t* song) {
+  if (!Continues(message, song)) return packets.size();
+  for (size_t i = packets.size(); i-- > 0;) {
+    const SysExRef& p = packets[i];
+    if (p.length > 0 && song[p.from + p.length - 1] == kSysExEnd) break;
+    if (p.status == kSysExStart || EscapesStart(p, song)) return i;
+    if (!Continues(p, song)) break;
+  }
+  return packets.size();
 }
 
 }  // namespace
@@ -149,15 +193,15 @@
 }
 
 void ChannelChase::SysEx(const SysExRef& message, const uint8_t* song) {
-  const uint8_t* body = song + message.from;
-  int32_t length = message.length;
-  // An escape may carry a whole SysEx, its 0xF0 included.
-  if (message.status == 0xF7 && length > 0 && body[0] == 0xF0) {
-    ++body;
-    --length;
-  }
-  if (ResetsDevice(body, length)) {
-    sysEx_.clear();
+  const size_t first = FirstPacket(sysEx_, message, song);
+  SysExHead head;
+  for (size_t i = first; i < sysEx_.size(); ++i) head.Append(sysEx_[i], song);
+  // The packets before this one may have told the reset already: it counts once.
+  const bool known = ResetsDevice(head);
+  head.Append(message, song);
+  if (!known && ResetsDevice(head)) {
+    // The reset's own earlier packets stay.
+    sysEx_.erase(sysEx_.begin(), sysEx_.begin() + static_cast<std::ptrdiff_t>(first));
     ClearChannels();
     reset_ = true;
   }
